The Restore cases look only at the table after restoring. If the modes never moved process 1, "ModesKeepTheFirstSet" would still pass, because it starts on CPUs 1 to 4 and is expected to end there. The cases that restore only the selected process also say nothing about how many sets remain to be given back.

Make each case state which sets the processes have just before restoring, which they really have afterwards, and how many are still owed. Also cover a process that refuses its old set. Otherwise a broken mode switch or a forgotten set goes unnoticed.

GivesTheFirstSetBackToWhatTheEngineChanged runs a case's change, restores, joins the table's maskText values into one string and compares it with expected. Nothing is checked between the change and the restore. The only other check is that RememberedCount() is 0, and it sits behind GetParam().all. So the test proves where things end, but not that there was anything to restore.

ModesKeepTheFirstSet shows the problem best. Process 1 starts with mask 15, which reads "1111". The case switches to kCpu1, kCpu2 and kOff, restores all and expects "1111". If Switch gave no set at all, the mask would stay 15, the column would still read "1111", and nothing would be remembered, so the count would be 0. Both present checks accept that. With a required state of "0100" just before restoring, the same broken switch yields "1111" there and the case fails.

IsolateSelectedOnly has a similar hole. It expects "1111 0100", where the first value belongs to the parent that is restored and the second to x, which keeps CPU 2. If Isolate moved x but left the selected parent alone, the result would be the same. Requiring "1000 0100" beforehand settles that the parent was on CPU 1. This case also restores only the selection, so the present count check skips it, although it is the case where one set should still be owed: the one for x.

I therefore give RestoreCase a before text and a left count. The count check becomes unconditional and compares with left, which is 0 for every case that restores all, so the existing check keeps its strength there. The selected cases gain one: 1 for IsolateSelectedOnly and 0 for MenuSetChangedSince. A second conditional for the selected cases would also work, but a number in the case is easier to read than a rule in the test body.

The before state has to come from the machine and not from the table. MenuSetChangedSince ends with SetMaskFromOutside(1, 2), and no pass follows it, so the row's text can still show the set that ApplyToSelected(3) gave. A small helper in the Restore class walks RowPids() and turns machine.MaskOf(pid) into text with MaskToText. For this case it reads "0100", which is what the other tool left. Refreshing the table first would also bring the text up to date, but it would add a pass that the cases deliberately do without.

TakenSinceTheLastPass is the case where such an extra pass would do real harm. PID 2 ends and is taken by "new" with mask 12 after the latest pass, and the point is that RestoreAll must notice this itself. Just before restoring, the rows are still those of parent and x, so the live masks in row order are "1000 0011". Afterwards the rows are new and parent, and the expected text is "0011 1111". The order flips between the two texts, which would puzzle a reader, so the case gets a comment about the row.

The same helper is worth calling after the restore as well. The column check shows what the user sees, and the helper shows what the processes really have. RestoreSelected and RestoreAll both end in a refresh according to the engine's header, so the two texts should agree, and the same expected value serves for both. I keep the column check, because the table showing the result at once is a promise of its own.

For two cases the state just before restoring cannot prove that the mode did its work, because later steps cover it up. In GoneAndTaken both processes are replaced by new ones with mask 12, so the masks read "0011 0011" whether or not CPU 1 was ever given. In RestoredThenMovedByAnother the outside tool leaves "0100" in any event. There I check RememberedCount() inside the change: 2 after kCpu1 with two processes on mask 15, and in the other case 1 after kCpu1 and 0 after RestoreSelected. That last value pins the "given back and forgotten" of the case's comment before the other tool steps in. These checks need statements of their own, so the comma chains are split at those points without changing the order of the calls.

With a left count available, a refusal can be expressed too. RememberingPlatform::Restore is documented to keep refused processes remembered, and the fake can script this with RefuseSet. The new case moves process 1 to CPU 1, switches to kOff, refuses further sets and restores the selection. The mask reads "1000" before and after, and left is 1. I take the selected path because the documented sentence stands on Restore for a single process, and RestoreSelected most likely calls exactly that. If the engine dropped the remembered set on a refusal, a later attempt could not give it back, and this count would show it.

The remaining inheritance cases only need their values. In ChildrenInheritingOurSetOrNot the rows are a, b and parent, so the masks before are "1000 0010 1000", and b's "0010" is the one that must survive. ChildAfterTwoModes starts from "0100 0100", and UnchangedSetNotOurs from "1000 0010". I use EXPECT_EQ throughout, not ASSERT_EQ, so that a wrong starting state and a wrong result are both reported in one run.

@@ -20,69 +20,93 @@
 struct RestoreCase {
   const char* name;
   bool all;              // "Restore all CPUs", else "Restore CPUs" on process 1
-  const char* expected;  // the CPU column, rows by name
+  const char* before;    // the sets the rows' processes have just before it, rows by name
+  const char* expected;  // the CPU column after it, rows by name
+  std::size_t left;      // how many processes still have a set to be given back after it
   void (*change)(Machine&, AffinityEngine&);
 };
 
-class Restore : public EngineTest, public ::testing::WithParamInterface<RestoreCase> {};
+class Restore : public EngineTest, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // The sets the rows' processes have on the machine, whatever the table shows of them.
+  std::string MasksOnMachine() const {
+    std::string masks;
+    for (const Pid pid : RowPids())
+      masks += (masks.empty() ? "" : " ") + MaskToText(machine.MaskOf(pid));
+    return masks;
+  }
+};
 
 TEST_P(Restore, GivesTheFirstSetBackToWhatTheEngineChanged) {
   machine.SetCpuCount(4);
   machine.AddProcess(1, "parent", 15);
   engine.RefreshProcesses();
   GetParam().change(machine, engine);
+  EXPECT_EQ(MasksOnMachine(), GetParam().before) << "not the sets this case restores from";
   Select(1);
   GetParam().all ? engine.RestoreAll() : engine.RestoreSelected();
   std::string column;  // read afresh from the processes, so the table shows the result at once
   for (int row = 0; row < table().RowCount(); ++row)
     column += (row > 0 ? " " : "") + table().RowAt(row).maskText;
   EXPECT_EQ(column, GetParam().expected);
-  if (GetParam().all) {
-    EXPECT_EQ(engine.RememberedCount(), 0u) << "nothing left to give back";
-  }
+  EXPECT_EQ(MasksOnMachine(), GetParam().expected) << "the processes have other sets";
+  EXPECT_EQ(engine.RememberedCount(), GetParam().left) << "sets still to be given back";
 }
 
 const RestoreCase kCases[] = {
-    {"ModesKeepTheFirstSet", true, "1111",
+    {"ModesKeepTheFirstSet", true, "0100", "1111", 0,
      [](Machine&, AffinityEngine& e) { Switch(e, kCpu1), Switch(e, kCpu2), Switch(e, kOff); }},
-    {"IsolateSelectedOnly", false, "1111 0100",
+    // The other process, moved to CPU 2, keeps its claim to its first set.
+    {"IsolateSelectedOnly", false, "1000 0100", "1111 0100", 1,
      [](Machine& m, AffinityEngine& e) {
        m.AddProcess(2, "x", 15), e.RefreshProcesses(), e.Table().SetSelected(0, true), e.Isolate();
      }},
-    {"MenuSetChangedSince", false, "1111",
+    {"MenuSetChangedSince", false, "0100", "1111", 0,
      [](Machine& m, AffinityEngine& e) {
        e.Table().SelectAll(), e.ApplyToSelected(3), m.SetMaskFromOutside(1, 2);
      }},
+    // A process that refuses its first set now stays remembered, so a later try can give it back.
+    {"RefusedStaysRemembered", false, "1000", "1000", 1,
+     [](Machine& m, AffinityEngine& e) {
+       Switch(e, kCpu1), Switch(e, kOff), m.RefuseSet(1);
+     }},
     // A PID that ended before a mode change (2) or a pass (1), taken by a new process.
-    {"GoneAndTaken", true, "0011 0011",
+    {"GoneAndTaken", true, "0011 0011", "0011 0011", 0,
      [](Machine& m, AffinityEngine& e) {
-       m.AddProcess(2, "x", 15), Switch(e, kCpu1), m.RemoveProcess(2), Switch(e, kOff);
+       m.AddProcess(2, "x", 15), Switch(e, kCpu1);
+       EXPECT_EQ(e.RememberedCount(), 2u) << "both were moved to CPU 1";
+       m.RemoveProcess(2), Switch(e, kOff);
        m.AddProcess(2, "new", 12), m.RemoveProcess(1), e.RefreshProcesses();
        m.AddProcess(1, "new", 12), e.RefreshProcesses();
      }},
-    {"ChildrenInheritingOurSetOrNot", true, "1111 0010 1111",
+    {"ChildrenInheritingOurSetOrNot", true, "1000 0010 1000", "1111 0010 1111", 0,
      [](Machine& m, AffinityEngine& e) {
        Switch(e, kCpu1), Switch(e, kOff), m.AddProcess(2, "a", 1), m.AddProcess(3, "b", 4);
        m.SetParent(2, 1), m.SetParent(3, 1), e.RefreshProcesses();
      }},
     // The latest set given is the one a child inherits: CPU 2's, not CPU 1's.
-    {"ChildAfterTwoModes", true, "1111 1111",
+    {"ChildAfterTwoModes", true, "0100 0100", "1111 1111", 0,
      [](Machine& m, AffinityEngine& e) {
        Switch(e, kCpu1), Switch(e, kCpu2), Switch(e, kOff), m.AddProcess(2, "a", 2);
        m.SetParent(2, 1), e.RefreshProcesses();
      }},
     // Given back and forgotten: another tool's set after that is not ours to undo.
-    {"RestoredThenMovedByAnother", true, "0100",
+    {"RestoredThenMovedByAnother", true, "0100", "0100", 0,
      [](Machine& m, AffinityEngine& e) {
-       Switch(e, kCpu1), e.Table().SelectAll(), e.RestoreSelected(), m.SetMaskFromOutside(1, 2);
+       Switch(e, kCpu1), e.Table().SelectAll();
+       EXPECT_EQ(e.RememberedCount(), 1u) << "moved to CPU 1";
+       e.RestoreSelected();
+       EXPECT_EQ(e.RememberedCount(), 0u) << "given back and forgotten";
+       m.SetMaskFromOutside(1, 2);
      }},
     // A set that changed nothing (2 was on CPU 1 already) leaves nothing to give back.
-    {"UnchangedSetNotOurs", true, "1111 0010",
+    {"UnchangedSetNotOurs", true, "1000 0010", "1111 0010", 0,
      [](Machine& m, AffinityEngine& e) {
        m.AddProcess(2, "x", 1), Switch(e, kCpu1), m.SetMaskFromOutside(2, 4);
      }},
     // PID 2 ended and was taken since the latest pass: Restore all looks before it gives back.
-    {"TakenSinceTheLastPass", true, "0011 1111",
+    // Until it looks, the row of PID 2 is still that of "x", behind "parent".
+    {"TakenSinceTheLastPass", true, "1000 0011", "0011 1111", 0,
      [](Machine& m, AffinityEngine& e) {
        m.AddProcess(2, "x", 15), Switch(e, kCpu1), Switch(e, kOff), m.RemoveProcess(2);
        m.AddProcess(2, "new", 12);
